In the command parser, the argument check spells out the same steps again for each argument form. Three branches repeat the same test for a missing name or value, followed by the same lookup and the same refusal of an unknown name. What a form expects can only be learned by reading its branch, and a new form means copying those steps once more. I want each form's expectations stated once, in one place, with the common checks shared. Which commands are accepted or refused, and what the parsed detail then holds, must stay exactly as today.

The function `parse_arguments` is one `switch` over `row.form`, and each branch does up to three jobs: it checks that `namedItem` and `valStart` are present or absent as the form demands, it turns the name into `detail->idx`, and it reads the value text into `val1` and `val2`. The three jobs are independent, but the `switch` ties them together, so each branch has to write out its own combination.

The repetition is easy to see. The branch for `eFORM_NUMBER`, the one for `eFORM_TWO_NUMBERS` and the one shared by `eFORM_DELTA` and `eFORM_MILLISECONDS` all open with the same three statements: refuse when either pointer is null, call `lookup`, refuse a negative index. `eFORM_NAME` has the same lookup with a different presence test. The shared delta and milliseconds branch then has to test `row.form` again to choose its reader, although the `switch` has just done that.

The cause is that a form has no description of its own. The answer to "does this form take a value?" exists only as a null test inside a branch. `eFORM_WORD` wants both pointers null, `eFORM_NAME` and `eFORM_ANY_NAME` want a name and no value, and the other four want both. That is a small table written as control flow, so I write it as a table.

Each row of `argument_shapes` holds the form, a function that resolves the name, and a function that reads the values. A null function means that the form has no such part. This lets the presence tests come from the row itself: `namedItem` must be non-null exactly when `find_name` is, and `valStart` exactly when `read_values` is. A separate flag for "takes a name" could contradict the function beside it, so I leave such flags out.

A smaller step would be to keep the `switch` and move the three repeated statements into a helper. That shortens the branches, but the expectations of a form would still be spread over its branch and the helper call. Another option is to index an array directly by the `eArgForm` value. I prefer a search by the `form` field, because the rows then do not depend on the numeric order of the enumerators, and with seven rows the loop costs next to nothing for a datagram.

The order of the checks matters, because `detail` is written along the way. Today a wrong number of parts is refused before `lookup` runs, so `idx` keeps whatever value it had on entry. I keep both presence tests ahead of the call to `find_name` for that reason. If the name were resolved first, a command with a surplus value would still be refused, but `idx` would hold a real index where it holds the entry value now.

Take a word of form `eFORM_TWO_NUMBERS` whose name resolves to index 3. With the value text `5|9`, the present branch sets `idx` to 3, reads 5 into `val1`, finds the `|`, reads 9 into `val2` and returns true. In the new version, the row for that form supplies `find_item` and `take_two_numbers`, which store the same three numbers and also return true. With `5x9`, both versions store 5 in `val1`, stop at the `x` and return false without touching `val2`.

Now take `eFORM_NAME` with the name `clock` and a value text `5`. The present branch sees a non-null `valStart` and returns false before any lookup. In the new version, the row has a null `read_values` while `valStart` is set, so the second presence test fails and the result is again false, with `idx` untouched.

`eFORM_ANY_NAME` is the odd one, since an unknown name is acceptable there and an empty name is not. Its rule moves whole into `find_any_item`: an empty name is refused before `idx` is written, counters are tried before timers, and `val1` receives `eType_Counter` or `eType_Timer` only when something is found. When neither table knows the name, `idx` is the negative result of the timer lookup and the function still returns true, as the branch does today. I carry over both comments, because the reasons they give still hold.

The value readers need one common signature to fit in a table, and the public readers do not share one: `read_number` returns a pointer, while `read_milliseconds` and `read_delta` return `bool`. Changing those would affect the declarations in `server/protocol.h` and the tests that call them directly. So I put a small static adapter near each reader. Each adapter takes the `uCommandDetail` rather than a single number, because the two-number form has to fill both `val1` and `val2`.

The difference between the lenient and the strict readers must survive. `take_number` accepts when the character after the digit run is the terminator. With an empty value text, `read_number` returns the start of the text, so the form still accepts it, just as the present `eFORM_NUMBER` branch does. The delta and milliseconds forms keep passing their text to the strict readers, which require at least one digit. It would be tempting to unify these rules, but that would change which datagrams are accepted.

A form without a row falls out of the loop and returns false, which is what the `default` label does now. The `lookup` function loses its last use in `parse_arguments`, so `find_item` takes its place with the same choice: timers when `row.kind` is `eNAME_TIMER`, counters otherwise. `find_any_item` ignores the `row` argument, so that parameter stays unnamed.

A test should go through each of the seven forms with the name and value absent and present, and compare `op`, `idx`, `val1` and `val2`, not just acceptance. The cases most worth pinning down are a refused command that has already stored `val1`, a surplus value that must leave `idx` alone, an empty name and an unknown name for `eFORM_ANY_NAME`, and an empty value text for `eFORM_NUMBER` beside one for `eFORM_DELTA`. The existing parser tests probably cover part of this, and they should pass without changes.

@@ -18,6 +18,14 @@
     *p = 0;
     return p + 1;
 }
+
+// What an argument form asks for: how its NAME is looked up and how the
+// text after the name is read. Null: the form has no such part.
+struct uArgumentShape {
+    int form;  // eArgForm
+    bool (*find_name)(const uCommandWord &row, uCommandDetail *detail, const char *name);
+    bool (*read_values)(uCommandDetail *detail, char *text);
+};
 
 }  // namespace
 
@@ -44,11 +52,25 @@
     return s + (end - s);
 }
 
+static bool take_number(uCommandDetail *detail, char *text) {
+    return *read_number(text, &detail->val1) == 0;
+}
+
+static bool take_two_numbers(uCommandDetail *detail, char *text) {
+    char *p = read_number(text, &detail->val1);
+    if (*p != '|') return false;
+    return *read_number(p + 1, &detail->val2) == 0;
+}
+
 bool read_milliseconds(const char *s, int64_t *val) {
     uint64_t v = 0;
     if (!parse_digits(s, INT64_MAX, &v)) return false;
     *val = static_cast<int64_t>(v);
     return true;
+}
+
+static bool take_milliseconds(uCommandDetail *detail, char *text) {
+    return read_milliseconds(text, &detail->val1);
 }
 
 bool read_delta(const char *s, int64_t *val) {
@@ -63,57 +85,53 @@
     return true;
 }
 
-static int64_t lookup(const uCommandWord &row, const char *name) {
-    return row.kind == eNAME_TIMER ? NamedTimerToIndex(name) : NamedCounterToIndex(name);
+static bool take_delta(uCommandDetail *detail, char *text) {
+    return read_delta(text, &detail->val1);
 }
+
+// Looks the name up among the row's kind; false when no item bears it.
+static bool find_item(const uCommandWord &row, uCommandDetail *detail, const char *name) {
+    detail->idx = row.kind == eNAME_TIMER ? NamedTimerToIndex(name) : NamedCounterToIndex(name);
+    return detail->idx >= 0;
+}
+
+// An unknown name is still answered; an empty one is not a name.
+static bool find_any_item(const uCommandWord &, uCommandDetail *detail, const char *name) {
+    if (*name == 0) return false;
+    // Counters first: the loader keeps names unique across kinds, so
+    // only a hand-made table can hold both.
+    detail->idx = NamedCounterToIndex(name);
+    if (detail->idx >= 0) {
+        detail->val1 = eType_Counter;
+        return true;
+    }
+    detail->idx = NamedTimerToIndex(name);
+    if (detail->idx >= 0) detail->val1 = eType_Timer;
+    return true;
+}
+
+// One row per argument form.
+static const uArgumentShape argument_shapes[] = {
+    {eFORM_WORD, nullptr, nullptr},
+    {eFORM_NAME, find_item, nullptr},
+    {eFORM_NUMBER, find_item, take_number},
+    {eFORM_TWO_NUMBERS, find_item, take_two_numbers},
+    {eFORM_DELTA, find_item, take_delta},
+    {eFORM_MILLISECONDS, find_item, take_milliseconds},
+    {eFORM_ANY_NAME, find_any_item, nullptr},
+};
 
 // Checks the arguments against the row's form; true when they fit.
 static bool parse_arguments(const uCommandWord &row, uCommandDetail *detail, char *namedItem, char *valStart) {
-    switch (row.form) {
-    case eFORM_WORD:
-        return namedItem == nullptr && valStart == nullptr;
-    case eFORM_NAME:
-        if (namedItem == nullptr || valStart != nullptr) return false;
-        detail->idx = lookup(row, namedItem);
-        return detail->idx >= 0;
-    case eFORM_NUMBER: {
-        if (namedItem == nullptr || valStart == nullptr) return false;
-        detail->idx = lookup(row, namedItem);
-        if (detail->idx < 0) return false;
-        return *read_number(valStart, &detail->val1) == 0;
+    for (const uArgumentShape &shape : argument_shapes) {
+        if (shape.form != row.form) continue;
+        // Before the lookup, so a missing or surplus part leaves idx alone.
+        if ((namedItem != nullptr) != (shape.find_name != nullptr)) return false;
+        if ((valStart != nullptr) != (shape.read_values != nullptr)) return false;
+        if (shape.find_name != nullptr && !shape.find_name(row, detail, namedItem)) return false;
+        return shape.read_values == nullptr || shape.read_values(detail, valStart);
     }
-    case eFORM_TWO_NUMBERS: {
-        if (namedItem == nullptr || valStart == nullptr) return false;
-        detail->idx = lookup(row, namedItem);
-        if (detail->idx < 0) return false;
-        char *p = read_number(valStart, &detail->val1);
-        if (*p != '|') return false;
-        return *read_number(p + 1, &detail->val2) == 0;
-    }
-    case eFORM_DELTA:
-    case eFORM_MILLISECONDS: {
-        if (namedItem == nullptr || valStart == nullptr) return false;
-        detail->idx = lookup(row, namedItem);
-        if (detail->idx < 0) return false;
-        return row.form == eFORM_DELTA ? read_delta(valStart, &detail->val1)
-                                        : read_milliseconds(valStart, &detail->val1);
-    }
-    case eFORM_ANY_NAME:
-        // An unknown name is still answered; an empty one is not a name.
-        if (namedItem == nullptr || *namedItem == 0 || valStart != nullptr) return false;
-        // Counters first: the loader keeps names unique across kinds, so
-        // only a hand-made table can hold both.
-        detail->idx = NamedCounterToIndex(namedItem);
-        if (detail->idx >= 0) {
-            detail->val1 = eType_Counter;
-        } else {
-            detail->idx = NamedTimerToIndex(namedItem);
-            if (detail->idx >= 0) detail->val1 = eType_Timer;
-        }
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 void parse_command(uCommandDetail *detail, char *cmdHead, char *namedItem, char *valStart) {
